Encoding a picture as BMP or ICO sends each colour byte and each row-padding byte through its own `QByteArray::append` call, so the cost of writing pixels is mostly bookkeeping. The icon encoder also starts from an empty array and grows it along the way, although its final size is known before the first byte is written. Please make both encoders allocate their output once at its final size and write pixel rows directly into it. The resulting files must stay byte for byte the same for every image the encoders accept today.

Both encoders build their output through `LittleEndianWriter`, whose `u8` appends a single char to a `QByteArray`. That is harmless for the headers, which are a few dozen bytes. It is wasteful in `writePixels`, which calls `u8` three times per pixel and once more for each padding byte. Every one of those calls has to check whether the array is shared and whether it has room before it stores one byte.

The two encoders also treat allocation differently. `encodeBmpFile` computes `fileSize` and reserves it, so its array does not have to move while it fills. `encodeIconFile` computes `colourBytes`, `maskBytes` and `imageBytes`, and then starts with an empty `QByteArray` anyway. A 256-pixel icon shows the effect: a row takes 768 bytes, so the colour rows take 196608 bytes and the mask takes 8192. With the 40-byte info header, `imageBytes` is 204840, and the 22 bytes of directory and entry bring the file to 204862. Today 196670 of those bytes arrive through single appends into an array that has to keep growing.

Since both sizes are known up front, I want the array to exist at full length before anything is written, with the writer reduced to a cursor that moves through it. `LittleEndianWriter` then holds `next_` and `end_` instead of a reference to the array. `u8` stores a byte and advances, while `u16` and `u32` need no change because they are built on `u8`. The header code therefore keeps its readable form.

For bulk data I add `take`, which returns a pointer to the next block and moves the cursor past it. `writePixels` takes the whole pixel array in one call and fills it row by row through a plain `char*`. It now receives the writer itself, where before it received the array and created a second writer on it. With a cursor, that second writer would start again at the first byte and overwrite the headers, so sharing one writer is required.

A smaller step would be to add a `reserve` call to the icon encoder and leave the rest alone. That would remove the repeated growth, but the per-byte appends would remain, and they are the larger part of the work. Another option is to build each row in a temporary buffer and append it whole, which costs an extra copy and still leaves the output size implicit. Writing in place is simpler than either once the size is settled.

I fill the array with zeros instead of leaving it uninitialised. The format needs zeros in two places: the padding at the end of each row and the AND mask of the icon. With a zeroed array, neither needs a loop. It also means that if `convertToFormat` ever returns a null image, probably only when memory runs out, the pixel area holds zeros and not leftover memory. In that case the file has its declared length with black pixels, where today the pixel bytes would simply be absent.

Writing through raw pointers makes the size calculation matter more, because a mistake would write past the end instead of just lengthening the array. I therefore put the size of the pixel array in one helper, `pixelArrayBytes`, which uses the image's own width and height. `writePixels` takes exactly that amount, and both encoders use the same helper to size their arrays. The asserts in `u8` and `take` catch an overrun in debug builds, and an `atEnd` assert in each encoder catches an array that is too long.

The icon encoder needs care here. It currently computes `colourBytes` as the stride times `size`, where `size` is the width, while the pixel loop runs over the image's height. Callers must pass a square image, so the two agree for valid input. With a fixed allocation, though, an image taller than it is wide would run past the end. Basing `colourBytes` on the helper keeps the write inside the array even then. For a square image the value is identical, so the sizes recorded in the icon do not change.

A small BMP shows that the bytes stay the same. For a 3 by 2 image, `rowStride(3)` is 12, which is nine colour bytes and three padding bytes. The file is 54 header bytes plus 24 pixel bytes, 78 in total. Today all 78 bytes go through `append`. Afterwards the 54 header bytes go through `u8`, and the remaining 24 are one block in which 18 bytes are stored directly and 6 are left at zero. A single pixel with red 10, green 20 and blue 30 gives the row 30, 20, 10, 0 both before and after.

An empty image also keeps its result. Its width and height are zero, so `pixelArrayBytes` is zero, `take` moves the cursor nowhere and the row loop does not run. `encodeBmpFile` returns the 54 header bytes, as it does now. At the other end, after the last row `target` points just past the pixel array, which is a valid pointer that is never written through.

The program writes `keyboard.bmp` from `encodeBmpFile` and builds its icon with `encodeIconFile`, and neither call needs to change because the signatures stay as they are. I also name the three bytes per pixel as `BytesPerPixel`, since the stride calculation and the pointer step in the row loop now have to agree on that number. One restriction comes with the cursor: the array must not be resized while a writer points into it, so I state that in a comment on the class.

A test should pin down exact bytes and not just lengths. Useful BMP widths are 1 to 4, because they cover every padding amount, with at least two rows of different colours so that a wrong row order or a wrong stride shows up. For the icon, a 16-pixel image should give 894 bytes: 22 for the directory and entry, 40 for the info header, 768 for colour and 64 for the mask. The last 64 bytes must be zero, and the byte just before them should come from the top row of the picture.

@@ -8,12 +8,18 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int BytesPerPixel = 3;
 
+// Fills a byte array that already has its final size, front to back. The array must not be
+// resized or copied while the writer is in use.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(QByteArray& out) : out_(out) {}
+    explicit LittleEndianWriter(QByteArray& out) : next_(out.data()), end_(next_ + out.size()) {}
 
-    void u8(unsigned value) { out_.append(static_cast<char>(value & 0xFFu)); }
+    void u8(unsigned value) {
+        Q_ASSERT(next_ != end_);
+        *next_++ = static_cast<char>(value & 0xFFu);
+    }
     void u16(unsigned value) {
         u8(value);
         u8(value >> 8);
@@ -23,12 +29,28 @@
         u16(value >> 16);
     }
 
+    // Moves past the next bytes and returns where they start, so that the caller can fill them.
+    char* take(int count) {
+        Q_ASSERT(count <= end_ - next_);
+        char* block = next_;
+        next_ += count;
+        return block;
+    }
+
+    bool atEnd() const { return next_ == end_; }
+
 private:
-    QByteArray& out_;
+    char* next_;
+    char* end_;
 };
 
 int rowStride(int width) {
-    return (width * 3 + 3) / 4 * 4;
+    return (width * BytesPerPixel + 3) / 4 * 4;
+}
+
+// The size of what writePixels() writes for the image.
+int pixelArrayBytes(const QImage& image) {
+    return rowStride(image.width()) * image.height();
 }
 
 // The info header. An icon's image counts its colour rows and its mask rows in the height.
@@ -46,21 +68,22 @@
     out.u32(0); // important colours
 }
 
-// Bottom row first, each pixel blue, green, red.
-void writePixels(QByteArray& out, const QImage& image) {
+// Bottom row first, each pixel blue, green, red. The padding after each row is left untouched,
+// so the output has to be zeroed beforehand.
+void writePixels(LittleEndianWriter& out, const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int padding = rowStride(rgb.width()) - rgb.width() * 3;
-    LittleEndianWriter writer(out);
+    const int stride = rowStride(image.width());
+    char* target = out.take(pixelArrayBytes(image));
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        char* pixel = target;
         for (int x = 0; x < rgb.width(); ++x) {
-            writer.u8(static_cast<unsigned>(qBlue(row[x])));
-            writer.u8(static_cast<unsigned>(qGreen(row[x])));
-            writer.u8(static_cast<unsigned>(qRed(row[x])));
+            pixel[0] = static_cast<char>(qBlue(row[x]));
+            pixel[1] = static_cast<char>(qGreen(row[x]));
+            pixel[2] = static_cast<char>(qRed(row[x]));
+            pixel += BytesPerPixel;
         }
-        for (int i = 0; i < padding; ++i) {
-            writer.u8(0);
-        }
+        target += stride;
     }
 }
 
@@ -68,9 +91,8 @@
 
 QByteArray encodeBmpFile(const QImage& image) {
     const int pixelOffset = FileHeaderSize + InfoHeaderSize;
-    const int fileSize = pixelOffset + rowStride(image.width()) * image.height();
-    QByteArray out;
-    out.reserve(fileSize);
+    const int fileSize = pixelOffset + pixelArrayBytes(image);
+    QByteArray out(fileSize, '\0');
     LittleEndianWriter writer(out);
     writer.u8('B');
     writer.u8('M');
@@ -80,7 +102,8 @@
     writer.u32(pixelOffset);
     // A pixel-array size of 0 is allowed for uncompressed data.
     writeInfoHeader(writer, image.width(), image.height(), 0);
-    writePixels(out, image);
+    writePixels(writer, image);
+    Q_ASSERT(writer.atEnd());
     return out;
 }
 
@@ -88,11 +111,11 @@
     constexpr int DirectorySize = 6;
     constexpr int EntrySize = 16;
     const int size = image.width();
-    const int colourBytes = rowStride(size) * size;
+    const int colourBytes = pixelArrayBytes(image);
     const int maskBytes = (size + 31) / 32 * 4 * size;
     const int imageBytes = InfoHeaderSize + colourBytes + maskBytes;
 
-    QByteArray out;
+    QByteArray out(DirectorySize + EntrySize + imageBytes, '\0');
     LittleEndianWriter writer(out);
     writer.u16(0); // reserved
     writer.u16(1); // type: icon
@@ -108,8 +131,9 @@
     writer.u32(DirectorySize + EntrySize);
 
     writeInfoHeader(writer, size, 2 * size, colourBytes + maskBytes);
-    writePixels(out, image);
-    out.append(maskBytes, '\0');
+    writePixels(writer, image);
+    writer.take(maskBytes); // the mask stays all zero
+    Q_ASSERT(writer.atEnd());
     return out;
 }
 
